The work-order list reads at most the number of orders set in its "Top" filter, 500 when that box is blank. When a load reaches that limit, the window says nothing, so a user can take a shortened list for the complete one. Please have the status bar say, while the work-orders tab is in front, that the last load reached its limit and that there may be more orders, and give the limit. The notice should go away once a later load lists fewer orders than the limit, and it should not show on the other tabs.

CargarListV ends by handing the filter to tarvisol::ordenes::CargaOrdenes and ignores what comes back. That function returns the number of orders it listed, or -1 when the user aborts after a failed read. The number is the one piece of information that could tell a full list from a shortened one, and today it is thrown away. The user sees rows and perhaps a total, with no hint that the limit decided where the list stops.

The case that matters most is the blank "Top" box, because the limit of 500 then applies although nobody typed it. Suppose 1200 orders match the filter and the box is blank. Under the present lines the list receives 500 orders, the call's result of 500 is dropped, and nothing else changes on the window. With the new lines, LimiteDeFiltro gives 500 for the same text, 500 is not below 500, and the status bar reads "Se alcanzó el tope de registros (500): puede haber más órdenes".

The opposite case has to stay silent. With 50 in the box and 12 matching orders, the load returns 12, the text is empty and the label is hidden, so the window looks as it does now. An aborted read returns -1, which is below any limit, so it also leaves no notice. If the user stops a load early, the count is normally below the limit and nothing shows; that is acceptable, because the user knows the load was stopped.

The count alone cannot prove that orders were left out. Exactly 500 matching orders also return 500, and telling the two apart would need another query or a limit raised by one, both of which belong to the code that builds the statement. I therefore word the notice as a possibility, "puede haber más", which is true in both cases. I also put the number in brackets after "registros", so that a limit of 1 still reads correctly. The count leaves group headers out, so the grouped view should not trigger the notice with its extra rows.

A message box would be too insistent, since CargarListV also runs when the task editor asks for the orders to be reloaded. QStatusBar::showMessage is closer, but a temporary message covers the ordinary status bar widgets and then either expires or keeps them covered. The limit remains relevant for as long as the list is on the window, so I prefer a small label of its own, added as a permanent widget. It is created hidden in CreaBarras, next to the other controls that the window builds in code, and its tooltip says how to get more orders.

The status bar is shared by the whole window, whereas the notice is about one tab. A reload can happen while the tasks tab is in front, so the text and the visibility are handled separately: CargarListV always stores the text, and the label is shown only when TabOrdenes is current and the text is not empty. The label also follows QTabWidget::currentChanged. A notice stored during a reload from another tab therefore appears when the user comes back, and it hides again on leaving.

I find the label by its object name in the status bar, because a new member would mean changing the class declaration for a single use. The limit comes from LimiteDeFiltro applied to filtro.top, the same text that is sent with the load, so the notice does not re-read a box that may have changed meanwhile. When CargarListV refuses a filter before reading, the list stays as it was and so does the notice, which still describes those rows.

A test should set a limit of 2 with three matching orders and check that the label contains "(2)" and is not hidden, then raise the limit above the number of orders, reload and check that it is hidden. It should also check that reloading from the tasks tab keeps the label hidden until TabOrdenes is chosen. A list holding exactly as many orders as the limit deserves its own check, since showing the notice there is deliberate. It still has to be checked that the code filling the ordinary status bar panels tolerates one more label beside them; I expect that it does, as the label has its own name.

@@ -39,9 +39,11 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -96,6 +98,23 @@
             + base.Errors().PrimeraDescripcion());
     base.Errors().Clear();
     return true;
+}
+
+// What the status bar says of a work-order load that listed `listadas`
+// orders with room for `limite`: nothing below the limit. A load that
+// reaches it may have left orders out, or have listed the very last one.
+QString TextoTopeOrdenes(int listadas, int limite)
+{
+    if (listadas < limite)
+        return QString();
+    return QStringLiteral("Se alcanzó el tope de registros (%1): puede haber más órdenes")
+        .arg(limite);
+}
+
+// The status bar serves every tab: the notice shows on the work orders' only.
+void MuestraTopeOrdenes(QLabel *aviso, bool enOrdenes)
+{
+    aviso->setVisible(enOrdenes && !aviso->text().isEmpty());
 }
 
 } // namespace
@@ -213,6 +232,18 @@
     for (const QString &pestana : tarvisol::notas::PestanasContactos())
         m_ssTab1->addTab(pestana);
     ui->LaySSTab1->addWidget(m_ssTab1);
+
+    // Tells that the work-order list reached its row limit; CargarListV
+    // gives it its text.
+    auto *avisoTope = new QLabel(ui->sbStatusBar);
+    avisoTope->setObjectName(QStringLiteral("LblTopeOrdenes"));
+    avisoTope->setToolTip(QStringLiteral(
+        "Para ver más órdenes, aumente el tope de registros en los filtros y actualice la lista"));
+    avisoTope->hide();
+    ui->sbStatusBar->addPermanentWidget(avisoTope);
+    connect(ui->SSTabInforme, &QTabWidget::currentChanged, avisoTope, [avisoTope](int pestana) {
+        MuestraTopeOrdenes(avisoTope, pestana == TabOrdenes);
+    });
 
     // The image list of the export toolbar.
     const QIcon imagenes[] = { estilo->standardIcon(QStyle::SP_FileDialogDetailedView),
@@ -648,7 +679,14 @@
     filtro.ocultaCliente = OcultaCliente;
     filtro.muestraImportes = ui->LblTotal->isVisibleTo(this);
     filtro.ordenColumna = OrdenColumna;
-    tarvisol::ordenes::CargaOrdenes(ui->lvwDB, filtro, ui->LblTotal);
+    const int listadas = tarvisol::ordenes::CargaOrdenes(ui->lvwDB, filtro, ui->LblTotal);
+    // The list may be read again while another tab is in front: the notice
+    // then waits for the work orders' tab.
+    if (auto *aviso = ui->sbStatusBar->findChild<QLabel *>(QStringLiteral("LblTopeOrdenes"))) {
+        aviso->setText(
+            TextoTopeOrdenes(listadas, tarvisol::ordenes::LimiteDeFiltro(filtro.top)));
+        MuestraTopeOrdenes(aviso, ui->SSTabInforme->currentIndex() == TabOrdenes);
+    }
 }
 
 QString frmMain::CampoOT(const char *dataField) const
